The processor probe tests replace the machine's probes with fakes and rely on two nulls to put the real ones back, but no test compares the machine's answers before and after that swap. Please cover it: once the fakes are removed, the detected flags, vendor text and SSE answers should match what the machine gave before, so that tests sharing a process cannot mislead each other.

The fixture's `TearDown` calls `set_cpu_probes(nullptr, nullptr)` and takes it on trust that the machine's own probes are back. The header of the seam promises this, since null puts the processor's own probe back. The `ThisMachine` test depends on that promise whenever it runs in the same process after the fixture's tests. On x86-64 it does expect `os_supports_sse()` to be true, so it would notice some failures, but only as a side effect. Run on its own, it says nothing about restoring, because no fake has been installed.

I want a test that takes the machine's answers first, installs a fake, removes it and asks again. Comparing against answers taken in the same test is better than writing down expected values, because the vendor and the flags differ from one machine to the next. It also makes the test meaningful on processors that are not x86, where `init_cpu()` is documented to return false. The test belongs in the `CpuProbe` fixture, so that `TearDown` still cleans up if a check fails midway.

The comparison needs every field of `cpu_info`: seven flags and the vendor text. `memcmp` on the struct would be shorter, but it would also compare any bytes after the vendor's terminator and would not say which field differs. A small helper with one expectation per field avoids both problems. The fake must also be clearly different from any real machine, otherwise a leftover fake could pass unnoticed. I give it the twelve-character vendor `NotARealCPU!`, no leaf 1 flags, no extended leaves and an SSE probe that fails. The test first checks that this fake is really in effect: the vendor differs from the machine's, and `init_cpu()` is false.

Take an x86-64 machine, where `os_supports_sse()` and `init_cpu()` are both true before the fake. If the nulls left the fake identification probe installed, the present tests have no direct check for it. The new test would read `NotARealCPU!` where it expects the machine's vendor, and `init_cpu()` would give false against a recorded true. If only the SSE probe were left behind, the vendor would match, but `init_cpu()` would still give false against true. With both probes restored, all the values agree.

Two details need care. I leave `current` pointing at the fake while the second set of answers is read, so that a leftover probe shows up as a failed comparison rather than a null dereference; `TearDown` clears the pointer afterwards. A real processor of an unrecognised vendor is noted in the library log, so I hold a `log_capture` for the whole test to keep those lines out of the ordinary log file. The test passes both nulls together, as the fixture does, and makes no claim about replacing one probe alone.

@@ -56,6 +56,18 @@
     c.leaves[0x80000000u] = cpuid_regs{extended ? 0x80000008u : 0x80000000u, 0, 0, 0};
     if (extended) c.leaves[0x80000001u] = cpuid_regs{0, 0, 0, ext1_edx};
     return c;
+}
+
+// Field by field, so that a failure names what differs.
+void expect_same_cpu(const cpu_info& got, const cpu_info& want) {
+    EXPECT_EQ(got.sse, want.sse);
+    EXPECT_EQ(got.sse2, want.sse2);
+    EXPECT_EQ(got.has_3dnow, want.has_3dnow);
+    EXPECT_EQ(got.mmx, want.mmx);
+    EXPECT_EQ(got.ext_cpuid, want.ext_cpuid);
+    EXPECT_EQ(got.mmx_ext, want.mmx_ext);
+    EXPECT_EQ(got.has_3dnow_ext, want.has_3dnow_ext);
+    EXPECT_STREQ(got.vendor, want.vendor);
 }
 
 class CpuProbe : public ::testing::Test {
@@ -138,6 +150,27 @@
     EXPECT_EQ(log.lines().size(), 2u);
 }
 
+// Once the fakes are gone the machine answers as it did before them. `current`
+// stays set meanwhile, so that a fake left behind fails a check, not the process.
+TEST_F(CpuProbe, NullsPutTheMachinesOwnProbesBack) {
+    zox_test::log_capture log(zox_logger::logger);  // this machine's vendor may be an unknown one
+    const cpu_info own = get_cpu_info();
+    const bool own_os_sse = os_supports_sse();
+    const bool own_init = init_cpu();
+
+    fake_cpu c = make("NotARealCPU!", 0, false);
+    c.sse_runs = false;
+    use(c);
+    const cpu_info faked = get_cpu_info();
+    EXPECT_STRNE(faked.vendor, own.vendor);
+    EXPECT_FALSE(init_cpu());
+
+    set_cpu_probes(nullptr, nullptr);
+    expect_same_cpu(get_cpu_info(), own);
+    EXPECT_EQ(os_supports_sse(), own_os_sse);
+    EXPECT_EQ(init_cpu(), own_init);
+}
+
 TEST(Cpu, ThisMachine) {
 #if defined(__x86_64__)
     // Every x86-64 processor has SSE, and Linux enables it.
